Fetching the page lists makes a single attempt to connect, so a script that starts the fetch before the serving program is ready fails at once and has to poll by itself. Let the user set CHECK_HTML_FETCH_WAIT to a number of seconds, from 0 to 86400, during which the fetch keeps trying to connect. If time runs out, report the last connection error as today. Reject any other value with a clear error. Unless quiet, say once that it is waiting. With the variable unset or empty, fetching behaves as it does now.

FetchPageLists builds one TClientPipe, sets its name to kPipeFacilityName and calls SetActive(true) once. If that call raises, the exception leaves the function, and PrintFetchedLists prints it after "check_html: " and returns 1. There is no second attempt anywhere on this path, so the result depends entirely on whether a server holds the pipe at that moment.

That moment is hard for a script to hit. The batch program serves its lists only after a check run, and the length of a run depends on the site. The pipe layer documents that connecting fails when no server has the name, so an early fetch gets an immediate error instead of a wait. One of the program's own tests already wraps FetchPageLists in a polling loop for this reason, and every shell script that starts a server in the background needs the same loop.

ConnectTimeout on the client looks like the natural setting, but it answers a different question. It limits the wait for a free instance of a pipe that exists, and it defaults to 5000 ms. Raising it probably does nothing when the name is absent, because the connection is then refused outright. The missing piece is a repeated attempt, and it belongs here, where the client is built and its failure surfaces.

The setting has to reach this code without new parameters, because the signatures of FetchPageLists and PrintFetchedLists are declared for other callers. An environment variable does that and suits scripts well. I read it beneath FetchPageLists, so the direct callers of that function and the --fetch-lists path behave alike. Whole seconds are the convenient unit for waiting on a run, and an upper limit of 86400, one day, catches obvious typing errors while leaving room for long runs.

The value needs strict parsing. std::from_chars reads digits without skipping spaces and without depending on the locale, and comparing its stop position with the end of the text rejects trailing characters. A setting of "10m" therefore fails instead of silently meaning 10 seconds, and a negative number, a number above 86400 or one that overflows int fails as well. I raise EPipeError for these, since that is the error FetchPageLists already promises, and PrintFetchedLists then turns it into its usual message and exit code 1. An empty value counts as unset, so a script can clear the variable for one command.

Each attempt gets a new TClientPipe. The client's interface says that SetActive raises on failure, but it does not say what state the object is in afterwards, so calling SetActive again on the same object would rest on an assumption. A new object costs little next to the 250 ms pause between attempts. Because the connected client has to outlive the loop, it is returned in a std::unique_ptr, and the four Exchange calls dereference it. The client is still destroyed when FetchPageLists ends, as the local object is today.

Only connecting is repeated. Once the client is active, the requests -1, -2, -3 and -4 go out in their fixed order, and the first failure still ends the fetch. Repeating a request after a server exception would hide a real error, and restarting a half-finished transfer is a separate decision that the script's author has not asked for by setting a wait. Catching EPipeError around SetActive alone keeps that boundary clear.

The time check sits in the handler, before the pause: if the current time plus 250 ms lies beyond the deadline, the handler rethrows the error it has just caught. With no wait configured, the deadline is the moment the connecting began, so the first failure always satisfies the check and the same exception leaves the function with no sleep before it. I use std::chrono::steady_clock, so a change to the system time neither shortens nor extends the wait.

As an example, take no server and the variable unset. At present SetActive raises, and the user sees one error and exit code 1; the new code takes the same path. With the variable set to 600 and a server appearing after 40 seconds, the present code has failed long before that. The new code fails quietly about four times a second, connects within roughly 250 ms of the server's arrival and prints both lists. With "10m", the fetch stops before any attempt and names the variable, the permitted range and the text it received.

The deadline limits when an attempt may start, not when it ends. If a server exists but is busy with another client, an attempt begun just before the deadline may still use its own connect timeout, probably 5 seconds. Shortening ConnectTimeout to the remaining time would cut that overrun, but it would also give the last attempt less time than a fetch gets today, so I prefer to state the behaviour in a comment. A busy server does benefit from the wait, because its timeout is also an EPipeError and leads to another attempt.

A fetch that may sit for minutes without output looks as if it hangs. After the first failure that leads to another attempt, I therefore pass one line to on_message, with the error and the length of the wait. PrintFetchedLists leaves on_message empty when quiet is set, so that mode stays silent, and the comment there has to mention the new line as well. Printing it on each attempt would flood err. Whether the client itself logs anything during a failed connection still has to be checked, since such lines would repeat; probably it does not.

Tests should pin down the following behaviour. With the variable unset or empty, a fetch without a server fails with the same error as before. With a wait of a few seconds and a server started shortly after the fetch, both lists arrive, and the waiting line appears once, or not at all under quiet. With a wait of 1 and no server, the fetch returns 1 with the connection error. The values "10m", "-1" and "86401" each return 1 and leave out empty. The tests must restore the variable afterwards, because it affects every later fetch in the same process.

@@ -1,15 +1,22 @@
 /*
  * Connects the page lists to the pipe facility in both directions. Serving builds a server over
  * the lists whose calls go through the front end's Synchronize, activates it, blocks in the
- * caller's wait function, then deactivates it. Fetching builds a client, makes four requests in a
+ * caller's wait function, then deactivates it. Fetching connects a client, trying again for
+ * CHECK_HTML_FETCH_WAIT seconds when that environment variable is set, makes four requests in a
  * fixed order on the calling thread, and turns an exception result from the server into
  * EPipeError. Failure to activate or to fetch becomes exit code 1, with the message on err.
  */
 #include "app/batch_pipe.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "comm/client/client_pipe.h"
 #include "comm/stream/pipe_errors.h"
@@ -22,6 +29,13 @@
 namespace check_html {
 namespace {
 
+// The environment variable with the seconds a fetch keeps trying to connect. Unset or empty: one
+// attempt.
+constexpr const char* kFetchWaitVariable = "CHECK_HTML_FETCH_WAIT";
+constexpr int kMaxFetchWaitSeconds = 86400;  // one day
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds kConnectPause{250};
+
 // One exchange of the transfer; a TExceptionResult is raised as the server's error.
 void Exchange(TClientPipe& client, int32_t code, int32_t data) {
   // ExecuteWait blocks until the answer arrives and hands the answer component to result.
@@ -30,6 +44,49 @@
   if (const auto* failure = dynamic_cast<const TExceptionResult*>(result.get())) {
     throw EPipeError(FormatText(kServerException, failure->ExceptionClass.c_str(),
                                 failure->Message.c_str()));
+  }
+}
+
+// The wait that kFetchWaitVariable asks for; EPipeError when its value is not a whole number of
+// seconds in the range.
+std::chrono::seconds FetchWait() {
+  const char* text = std::getenv(kFetchWaitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxFetchWaitSeconds) {
+    throw EPipeError(FormatText("%s must be a number of seconds from 0 to %d, not \"%s\"",
+                                kFetchWaitVariable, kMaxFetchWaitSeconds, text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// A connected client that fills `lists`. A failed attempt is repeated until FetchWait() has
+// passed, then its error is raised. An attempt begun in time may still use its whole connect
+// timeout.
+std::unique_ptr<TClientPipe> ConnectClient(PageLists& lists, const TMessageProc& on_message) {
+  const std::chrono::seconds wait = FetchWait();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  bool announced = false;
+  for (;;) {
+    // A new client for each attempt, so nothing of a failed one is left over.
+    auto client = std::make_unique<TClientPipe>(lists);
+    client->OnMessage = on_message;
+    client->StartsTestThreads = false;  // the caller makes each request itself, in order
+    client->SetPipeName(kPipeFacilityName);
+    try {
+      client->SetActive(true);
+      return client;
+    } catch (const EPipeError& error) {
+      if (std::chrono::steady_clock::now() + kConnectPause > deadline) throw;
+      if (on_message && !announced) {
+        on_message(FormatText("%s; trying again for up to %d s", error.what(),
+                              static_cast<int>(wait.count())));
+        announced = true;
+      }
+    }
+    std::this_thread::sleep_for(kConnectPause);
   }
 }
 
@@ -75,23 +132,20 @@
 }
 
 void FetchPageLists(PageLists& lists, const TMessageProc& on_message) {
-  TClientPipe client(lists);
-  client.OnMessage = on_message;
-  client.StartsTestThreads = false;  // each request is made here, in order
-  client.SetPipeName(kPipeFacilityName);
-  client.SetActive(true);
+  const std::unique_ptr<TClientPipe> client = ConnectClient(lists, on_message);
   // The requests go in this fixed order, each waiting for its answer before the next. The first
-  // failure throws, and the later requests are not made.
-  Exchange(client, -1, 0);
-  Exchange(client, -2, 1);
-  Exchange(client, -3, 0);
-  Exchange(client, -4, 1);
+  // failure throws, and the later requests are not made. Only connecting is ever repeated.
+  Exchange(*client, -1, 0);
+  Exchange(*client, -2, 1);
+  Exchange(*client, -3, 0);
+  Exchange(*client, -4, 1);
 }
 
 int PrintFetchedLists(std::FILE* out, std::FILE* err, bool quiet) {
   auto lists = std::make_unique<PageLists>();
   TMessageProc on_message;
-  // With quiet, on_message stays empty, so the client has no place to send its log lines.
+  // With quiet, on_message stays empty, so the client has no place to send its log lines, and a
+  // fetch that waits for its server does so silently.
   if (!quiet) {
     on_message = [err](const std::string& text) {
       std::fwrite(text.data(), 1, text.size(), err);
